Integers take a long way round when they are converted. Unless source and target are integers of the same size, an integer is first turned into decimal digits and then put together again as a binary number, even to widen a 16-bit value to 32 bits or to make a double of it. No digit of an integer is ever in doubt, so this work is wasted on the commonest kind of source. Integers should convert to the other integer sizes, to double, to currency and to decimal by binary arithmetic alone, with the same results and the same overflow status as today.

DecimalDigits is the common form between texts, currency, decimals and floating-point numbers, and it suits sources whose decimal places have to be rounded exactly once. An integer has no decimal places. Still, ToCurrency, ToDecimal and the last case of ToDouble treat it like any other source: ExactDigits writes its digits, and Scaled or a nearest-number function reads them back into binary. ToInteger returns early for an integer of the target's size, but an integer of another size probably ends in the same digit path through RoundToInteger.

That detour costs more than it looks. According to its header, a DecimalDigits holds an array of 800 characters, and both directions probably run one multiplication or division per digit. VariantChangeType is the caller of ToInteger and ToDecimal, so a plain widening of VT_I2 to VT_I4 pays for all of this. The cause is only that the conversions have no case of their own for Integer, although the source already carries the value as 64 bits together with its type.

What the targets need is a sign and a magnitude: Fit takes exactly that pair, and so does a DECIMAL. I therefore add a small SignedWhole with a SplitSign that makes it from an Integer. The bits are extended to 64 according to the source type, so the highest bit is a sign only if that type is signed. For VT_UI8 it belongs to the value, and reading it as a sign would turn large unsigned numbers into negative ones. The magnitude of a negative value is computed in unsigned arithmetic, so the smallest 64-bit integer gives 9223372036854775808 without signed overflow.

I considered making ExactDigits itself faster for integers, but the digits would still have to be written and parsed again, and that function serves other conversions too. I also considered comparing the source with the target's range directly in ToInteger, as signed and unsigned cases. That would repeat the limits that Fit already takes from IntegerType, and a second copy of a range check can drift from the first. Passing the pair to Fit keeps one place that decides about DISP_E_OVERFLOW for both ToInteger and ToCurrency.

In ToInteger the new case has to stand behind the one for equal sizes, because that one keeps the bits without looking at the sign. Integers of another size are then range-checked. A VT_I2 of -5 converted to VT_I4 is now written as digits and comes back as magnitude 5 with a negative sign; under the new lines SplitSign gives the same pair at once, and the answer is the two's complement of -5 in both cases. The same value converted to VT_UI4 overflows before and after, since an unsigned type allows no negative magnitude above zero.

Currency needs the integer times 10,000. The product of a 64-bit magnitude and 10,000 stays below 2 to the power of 78, so MultiplyAdd always has room for it in 96 bits, and Fit makes the real decision. I check the result of MultiplyAdd anyway, as the digit path does with Scaled. For the integer 3, both ways arrive at 30000. For 922337203685477 the product is 9223372036854770000, which fits into a signed 64-bit count, while 922337203685478 gives 9223372036854780000 and is DISP_E_OVERFLOW under the present lines and the new ones.

A decimal has 96 bits, so every integer fits and nothing can fail there. The result has scale 0, the magnitude in the lower 64 bits and DECIMAL_NEG for a negative value. Zero can never be negative here, because the sign comes from the bits and not from a text. The present path also ends at scale 0 for integers, since they have no digits behind the decimal point, so a caller gets the same DECIMAL.

For a double, the magnitude is cast and then negated if needed. The cast rounds to the nearest double, with ties to even in the default rounding mode, and DecimalDigits::ToDouble promises the nearest number as well. How it resolves a tie still has to be checked, but half to even is the rule that the headers state for the other roundings. The integer 9007199254740993, which lies exactly between two doubles, becomes 9007199254740992 under the cast. Negating after the cast does no harm, because this rounding is symmetric around zero.

I leave currency, booleans and empty variants where they are. Currency has four decimal places that may need rounding, so for it the exact digits earn their cost, and the other two are too rare to justify more cases. The comment on Nearest names whole numbers as its sources, which stops being true, so it has to name what still arrives there.

Since no result is meant to change, tests should pin the edges where the two ways could differ. These are the smallest VT_I8 and the largest VT_UI8 to each kind of target, the limits of every narrower integer type and their neighbours, the two currency values above, and the tie at 9007199254740993 in both signs. A negative integer to an unsigned type of another size belongs there too, because it must keep overflowing. Failures should also leave the result untouched, which the new lines respect because Fit writes only after its check.

@@ -49,6 +49,26 @@
   // before Fit ever checks the type.
   if (!digits.Scaled(0, &magnitude)) return DISP_E_OVERFLOW;
   return Fit(magnitude, digits.negative, type, bits);
+}
+
+// A whole number as sign and magnitude, which is what Fit and a DECIMAL take.
+struct SignedWhole {
+  Whole96 magnitude;
+  bool negative = false;
+};
+
+SignedWhole SplitSign(const Integer& integer) noexcept {
+  // The highest of the 64 bits is a sign only for a signed type; for VT_UI8 it is part of the value.
+  const bool negative = integer.type->is_signed && static_cast<std::int64_t>(integer.bits) < 0;
+  // The negation is unsigned, so that it holds for the smallest 64-bit integer as well.
+  return {Whole96(negative ? ~integer.bits + 1 : integer.bits), negative};
+}
+
+// The double nearest to an integer; beyond 2 to the power of 53 the cast has to round.
+double NearestDouble(const Integer& integer) noexcept {
+  const SignedWhole whole = SplitSign(integer);
+  const double magnitude = static_cast<double>(whole.magnitude.Low64());
+  return whole.negative ? -magnitude : magnitude;
 }
 
 // One division of two doubles, as automation does it: powers of ten above 22 are inexact.
@@ -76,7 +96,7 @@
   }
 }
 
-// Texts, currency and whole numbers: the nearest number.
+// Texts, currency, booleans and empty variants: the nearest number.
 template <class Real>
 HRESULT Nearest(const Scalar& source, Real (DecimalDigits::*nearest)() const noexcept, Real* value) noexcept {
   Reading reading;
@@ -116,6 +136,11 @@
     *bits = integer->bits;
     return S_OK;
   }
+  // An integer of another size has nothing to round; only the range of the target matters.
+  if (integer != nullptr) {
+    const SignedWhole whole = SplitSign(*integer);
+    return Fit(whole.magnitude, whole.negative, type, bits);
+  }
   const Money* money = std::get_if<Money>(&source);
   // This applies only to a VT_I8 target; negative currency for any other type goes through
   // RoundToInteger.
@@ -136,6 +161,7 @@
                         [&](double number) { return done(number); },
                         [&](Moment moment) { return done(moment.days); },
                         [&](const DECIMAL& decimal) { return done(DivideByScale(decimal)); },
+                        [&](const Integer& integer) { return done(NearestDouble(integer)); },
                         [&](const auto&) { return Nearest(source, &DecimalDigits::ToDouble, value); },
                     },
                     source);
@@ -169,22 +195,36 @@
 
 HRESULT ToCurrency(const Scalar& source, CY* value) noexcept {
   constexpr IntegerType kTenThousandths = {VT_CY, 8, true};
-  Reading reading;
-  reading.text_bits = 0;
-  DecimalDigits digits;
-  const HRESULT hr = ExactDigits(source, &digits, reading);
-  if (FAILED(hr)) return hr;
-  Whole96 magnitude;
-  // Scale 4 gives the magnitude in ten-thousandths.
-  if (!digits.Scaled(kMoneyScale, &magnitude)) return DISP_E_OVERFLOW;
+  SignedWhole amount;
+  if (const Integer* integer = std::get_if<Integer>(&source)) {
+    amount = SplitSign(*integer);
+    // The product of 64 bits and the unit has room in 96 bits; Fit checks it against the type.
+    if (!amount.magnitude.MultiplyAdd(std::uint32_t{kMoneyUnit}, 0)) return DISP_E_OVERFLOW;
+  } else {
+    Reading reading;
+    reading.text_bits = 0;
+    DecimalDigits digits;
+    const HRESULT hr = ExactDigits(source, &digits, reading);
+    if (FAILED(hr)) return hr;
+    // Scale 4 gives the magnitude in ten-thousandths.
+    if (!digits.Scaled(kMoneyScale, &amount.magnitude)) return DISP_E_OVERFLOW;
+    amount.negative = digits.negative;
+  }
   std::uint64_t bits = 0;
-  const HRESULT fits = Fit(magnitude, digits.negative, kTenThousandths, &bits);
+  const HRESULT fits = Fit(amount.magnitude, amount.negative, kTenThousandths, &bits);
   // The result is written only when the value fits.
   if (SUCCEEDED(fits)) value->int64 = static_cast<LONGLONG>(bits);
   return fits;
 }
 
 HRESULT ToDecimal(const Scalar& source, DECIMAL* value) noexcept {
+  // Every integer fits into 96 bits and has no decimal places.
+  if (const Integer* integer = std::get_if<Integer>(&source)) {
+    const SignedWhole whole = SplitSign(*integer);
+    *value = {0, 0, whole.negative ? DECIMAL_NEG : BYTE{0}, whole.magnitude.High32(),
+              whole.magnitude.Low64()};
+    return S_OK;
+  }
   Reading reading;
   reading.float_digits = 7;
   reading.double_digits = 15;
